The probe page has no command that makes the host send it a notice, so a window test cannot choose the text, number or timing of notices. Add a test_notice command that sends the strings in "texts" to the page in order, after holding the worker for an optional "ms", so that the page can reload meanwhile. A missing, empty or non-string list should be refused with a plain sentence.

The test commands cover a slow start, a failure, a report and the scenario name, but none of them makes the host speak to the page unprompted. The shell has an interface for that: notify hands a text to the page as the detail of a "kova-notice" event, and holds it while the page loads. A scenario that wants to check this must today provoke some real launcher event that ends in a notice. It then takes whatever sentence that event produces, at whatever moment it comes.

I want the page to ask for notices directly. The handler runs on the worker, while notify may only be called on the UI thread, so the command has to go through post. I give each text a task of its own, because post runs tasks after those posted before it, and that keeps the order of the list. I call platform_shell() rather than ClosingShell. ClosingShell closes the window before the next task posted through it once its flag is set, and a notice should never be mistaken for the answer that flag is meant for.

The delay matters because notices are held during a load. A page that reloads loses the script that would have sent a second command, so the wait has to happen on the host's side. Reading "ms" with a default of 0 and sleeping on the worker is what test_sleep already does, so I follow it. The cost is the same too: other commands probably wait behind it. The command answers once the tasks are queued, which does not prove that the page has received anything; a scenario still has to listen for the event.

With {"texts": ["one", "two"], "ms": 200}, the present handler matches no test command and the request probably ends up refused by the launcher's own dispatcher as unknown. With the new branch the worker sleeps 200 ms, two tasks are queued that notify "one" and then "two", and the answer is success with null. With {"texts": []} the command returns a failure instead, before any sleep. I prefer that to a silent success, because a misspelt key would otherwise leave a scenario waiting for an event that never comes. A list such as ["one", 2] is refused as a whole, so "one" is not sent either.

The opening comment counts the commands and describes each, so it has to say five and gain an entry. A test should pin down that two texts arrive in the order given. It should also check that a notice delayed past the start of a reload reaches the newly loaded page, and that a call without "texts" rejects with the sentence. The listener has to be in place early in the reloaded page; whether the probe page manages that still has to be checked when such a scenario is written.

@@ -1,5 +1,7 @@
-// The launcher with a probe page and four commands of its own, for the window tests:
+// The launcher with a probe page and five commands of its own, for the window tests:
 //   test_sleep {ms}   holds the worker like a slow start (prints "sleeping" first)
+//   test_notice {...} sends the page each string of "texts" as a notice of the host's, in order;
+//                     "ms", where given, holds the worker first (the page can reload meanwhile)
 //   test_fail         fails with a plain sentence
 //   test_report {...} prints "report <json>" on standard output
 //   test_scenario     the probe page's scenario: NAME from --scenario=NAME, else "bridge"
@@ -62,6 +64,27 @@
   std::atomic<bool> close_before_next_ = false;
 };
 
+// Answers test_notice, on the worker: each notice is a task of its own on the UI thread, where
+// the shell takes them. The answer says that they are queued, not that the page has had them.
+// A call without usable texts is refused, so that a scenario does not wait for a notice that
+// never comes. The platform's shell takes the tasks even where the launcher runs in
+// ClosingShell: a notice is not the answer that the window closes before.
+kova::Answer send_notices(const nlohmann::json& args) {
+  const auto texts = args.value("texts", nlohmann::json::array());
+  bool usable = texts.is_array() && !texts.empty();
+  for (const auto& text : texts) usable = usable && text.is_string();
+  if (!usable) {
+    return kova::Answer::failure("The test notices must be a list of strings, and not empty.");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
+  for (const auto& text : texts) {
+    kova::platform_shell().post([notice = text.get<std::string>()] {
+      kova::platform_shell().notify(notice);
+    });
+  }
+  return kova::Answer::success("null");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
         return kova::Answer::success("null");
       }
+      if (command == "test_notice") return send_notices(args);
       if (command == "test_fail") return kova::Answer::failure("The test command failed.");
       if (command == "test_scenario") return kova::Answer::success(nlohmann::json(scenario).dump());
       if (command == "test_report") {
